Looking up an encoding by number and building the list of encoding numbers both take more iterator and lambda code than such simple steps need. The lookup also relies on the table's iterator being a raw pointer. Make both read plainly, with the same results for callers.

`FindEncoding` returns a pointer to a table entry or null, but it gets there through `std::find_if`, a capturing lambda and a comparison with `kEncodings.end()`. It also declares the result as `const auto* const found`, which compiles only if the iterator of `kEncodings` is a raw pointer. The standard leaves the iterator type of `std::array` to the implementation, so a library with a class-type iterator would reject that line. The initialiser of `kList` has a milder form of the same clutter: a begin and end pair, plus a lambda that does nothing except read `id`.

For the lookup I prefer a range-based `for` that returns `&encoding` on a match and `nullptr` after the loop. `std::ranges::find` with a projection would also remove the lambda, but it still yields an iterator that has to be compared with the end and turned into a pointer. The loop variable is a reference to the table entry itself, so its address stays valid after the function returns. For the list, `std::ranges::transform` takes the whole table and accepts `&Encoding::id` directly as the operation. It is `constexpr`, so `kList` is still built at compile time, and it comes from `<algorithm>`, just as `std::transform` does.

With `kCFStringEncodingUTF8`, the present lookup finds the matching entry and returns its pointer, and the loop returns the address of that same entry. With `kCFStringEncodingInvalidId`, which should match no entry because it serves as the terminator, `std::find_if` reaches the end and the conditional gives null; the loop runs out and gives null as well. If two entries ever shared a number, both forms would pick the first.

The list has one slot more than the table, and `list.back()` still receives the terminator after the numbers are copied in table order. A test should pin down that each number before the terminator in `EncodingList()` leads `FindEncoding` to an entry with that `id`, and that an unknown number gives null.

@@ -103,8 +103,7 @@
 // Built at compile time from the table, with the terminator in the one extra slot.
 constexpr auto kList = [] {
   std::array<CFStringEncoding, kEncodings.size() + 1> list{};
-  std::transform(kEncodings.begin(), kEncodings.end(), list.begin(),
-                 [](const Encoding& encoding) { return encoding.id; });
+  std::ranges::transform(kEncodings, list.begin(), &Encoding::id);
   list.back() = kCFStringEncodingInvalidId;
   return list;
 }();
@@ -112,10 +111,10 @@
 }  // namespace
 
 const Encoding* FindEncoding(CFStringEncoding id) {
-  const auto* const found =
-      std::find_if(kEncodings.begin(), kEncodings.end(),
-                   [id](const Encoding& encoding) { return encoding.id == id; });
-  return found == kEncodings.end() ? nullptr : found;
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.id == id) return &encoding;
+  }
+  return nullptr;
 }
 
 const CFStringEncoding* EncodingList() {
